When the connection fails while a mail is being sent, the error says only at which point it was lost, or that it "broke or stood still". Often the server has already said why, for example that the message is too big, or the socket knows the cause, and the user gets to see neither. After a failed command, message write or delivery, the error should keep its present sentence and go on with the server's own words if a complete reply has arrived, otherwise with the known reason for the loss. Such a reply should also become the outcome's server reply.

Three kinds of failure lose information today. When a command cannot be sent, `outcome.error` becomes "The connection was lost before %1." and nothing more. When a row of the message or the end-of-data marker cannot be sent, it becomes "The connection was lost while the message was written." When `flush` fails on a live socket, it says that the connection broke or stood still. None of these branches looks at what the server has sent, nor at why the connection ended.

That matters most during the upload. A server that does not want the message may answer before it has read all of it, then close the connection or simply stop reading. Its reply is then waiting among the received bytes while the user is told that something broke. The user would probably try the same mail again, although the reply says that this cannot help.

Take a server that sends "552 5.3.4 Message too big" in the middle of the upload and stops reading. Under the present lines `flush` fails and the error is "The message could not be delivered to the server: the connection broke or stood still." Under the new lines the same sentence is followed by " The server said:", a line break and "552 5.3.4 Message too big". `outcome.serverReply` holds that text too, where otherwise an earlier reply would probably remain.

For a connection that is reset before the MAIL FROM command, with no reply waiting, the error today is just "The connection was lost before the sender." That sentence stays, and the reason that `reply` puts into `why` follows it after a blank. `reply` already has to explain a closed or broken connection whenever it waits for an answer, so I want the send failures to use its wording instead of a second set of texts that could drift away from it.

So I add `partingReply` to the conversation. It calls `reply` with a timeout of 0, which takes a complete reply if there is one and otherwise gives the reason without waiting for anything. A separate look into the receive buffer would also work, but it would repeat the order in which `reply` checks for data, a close and an error. One case needs care: if the connection still stands, a timeout of 0 yields a complaint that the server did not answer in time, which is nonsense because nothing was asked. `partingReply` therefore clears `why` in that case. A stalled delivery without a reply keeps exactly its present text, while a stalled delivery with a reply still shows the reply.

The composition of the error belongs in `SendMail`, because that is where `outcome` is filled in. A small lambda, `lost`, takes the sentence for the point of failure and appends whichever detail exists. The failed command, the failed row, the failed end marker and the failed delivery all go through it, so they cannot differ in what they tell the user. I keep the existing sentences at the front, so anything that looks for them in the error still finds them.

`flush` then no longer needs its `why` parameter. It has its own text for a socket that has been destroyed, and keeping that would say "The connection was closed by the program." twice once `lost` adds the reason. With the sentence moved to the call, `flush` only reports success or failure. One wording changes as a result: if the socket vanishes during delivery, the error now begins with the delivery sentence, and the remark about the program follows it instead of standing alone.

Tests should pin down a server that sends a 552 during the upload and then closes or stops reading: the error contains the reply, `serverReply` equals it, and `accepted` stays false. A second test should cover a stall without any reply, where the text must stay as it is and mention no missing answer. A third should close the connection without a reply before a command and check that the old sentence comes first and a reason follows. An incomplete reply, such as a lone "552-Too" without a last line, must not be quoted as the server's words.

@@ -171,16 +171,18 @@
 
     // Hands everything queued to the network; false when the connection
     // broke, or stood still for the reply time.
-    bool flush(QString *why)
-    {
-        if (!m_socket || !m_socket->Flush(m_timeouts.replyMs)) {
-            *why = !m_socket
-                ? QStringLiteral("The connection was closed by the program.")
-                : QStringLiteral("The message could not be delivered to the server: the connection "
-                                 "broke or stood still.");
-            return false;
-        }
-        return true;
+    bool flush() { return m_socket && m_socket->Flush(m_timeouts.replyMs); }
+
+    // After a failed send: the reply that the server sent unasked, if a
+    // complete one has arrived; otherwise `why` says what ended the connection,
+    // and stays empty while it still stands. Does not wait.
+    std::optional<SmtpReply> partingReply(QString *why)
+    {
+        std::optional<SmtpReply> parting = reply(0, why);
+        // Nothing was asked, so on a standing connection no answer is late.
+        if (m_socket && !m_closed && !m_closedByProgram && m_socket->IsConnected())
+            why->clear();
+        return parting;
     }
 
     // Ends the session politely where the connection still stands, then closes.
@@ -265,13 +267,26 @@
     const mime::Envelope envelope = mime::envelopeOf(fromAddress, toAddress);
     const QString identity = ehloIdentity(socket.LocalHostName(), socket.LocalIP());
 
+    // Reports a failed send: the sentence that says at which point, then the
+    // server's parting reply or else the reason for the loss, where known.
+    const auto lost = [&](const QString &sentence) {
+        QString why;
+        outcome.error = sentence;
+        if (const std::optional<SmtpReply> parting = talk.partingReply(&why)) {
+            outcome.serverReply = codepage::decode(parting->text());
+            outcome.error += QStringLiteral(" The server said:\r\n%1").arg(outcome.serverReply);
+        } else if (!why.isEmpty()) {
+            outcome.error += QLatin1Char(' ') + why;
+        }
+    };
+
     // Each step: the command ("" for the greeting), what it is for in the
     // user's words, and the first digit of the reply that lets the dialogue go on.
     const auto step = [&](const QByteArray &command, const QString &what, int expected,
                           int timeoutMs) -> std::optional<SmtpReply> {
         QString why;
         if (!command.isEmpty() && !talk.send(command)) {
-            outcome.error = QStringLiteral("The connection was lost before %1.").arg(what);
+            lost(QStringLiteral("The connection was lost before %1.").arg(what));
             return std::nullopt;
         }
         std::optional<SmtpReply> reply = talk.reply(timeoutMs, &why);
@@ -323,17 +338,17 @@
         return fail();
     for (const QByteArray &row : message.rows) {
         if (!talk.send(row)) {
-            outcome.error = QStringLiteral("The connection was lost while the message was written.");
+            lost(QStringLiteral("The connection was lost while the message was written."));
             return fail();
         }
     }
     if (!talk.send("\r\n.\r\n")) {
-        outcome.error = QStringLiteral("The connection was lost while the message was written.");
-        return fail();
-    }
-    QString why;
-    if (!talk.flush(&why)) {
-        outcome.error = why;
+        lost(QStringLiteral("The connection was lost while the message was written."));
+        return fail();
+    }
+    if (!talk.flush()) {
+        lost(QStringLiteral("The message could not be delivered to the server: the connection "
+                            "broke or stood still."));
         return fail();
     }
     if (!step({}, QStringLiteral("the message"), 2, timeouts.dataEndMs))
